The episode screen shows the media's name, but it does not say how many of its episodes are finished. With many episodes the user has to scroll through the tiles and count, and the paused ones are just as easy to miss.

Show a short count in the title bar, next to the back button: finished episodes out of those on the screen, followed by the number of paused ones when there are any. It should be right when the screen opens, follow the store's refreshes and deletions, and stay hidden when the screen has no media or no episodes.

When the view loads, the page builds its screen from `mediaName`, or from an empty string without a collection, and then calls `resetView`. The page's own contribution to the title bar in `decorateTitleBar` is the back button. So a user who opens a media with 12 episodes, 3 of them finished and 2 paused, reads the name at the top and has to find the rest by looking at individual tiles.

The numbers are already within reach. `VmpCollectionTask` keeps separate lists of finished and paused tasks, and its header says that they hold the same records as the task store's lists. It also hands the lists out as copies taken under its mutex, so reading them on the main thread is safe while the task queue changes them. Nothing new has to be stored or asked of the download manager.

The first question is what the total should be. The collection's own list of all tasks looks like the obvious source, but the page shows `m_allTasks`, which the opener sets and which is not read again. If an episode is added while the page is open, the collection grows and the tiles do not. A text that says 13 above 12 tiles would look like a fault, so I count over the page's own list and use the collection only to learn which of those tasks are finished or paused.

That makes each number the size of an intersection. `countIn` puts one state list into an `std::unordered_set` of shared pointers and counts the page's tasks that are in it. Matching by pointer is consistent with `refreshDownloadList`, which also finds a task by pointer. A search of the state list for every tile would work too, but this code runs on every refresh from the store, and running downloads are polled once a second. A pass that is linear on average costs no extra code here.

With 12 tiles, 3 finished and 2 paused, `progressText` gives "已下载 3/12 暂停 2". With 12 tiles, all finished and none paused, it gives "已下载 12/12", because the second part is appended only when `paused` is above zero. Under the present lines both pages show no count at all. If the collection has since gained a thirteenth episode that is already finished, its finished list has 4 entries, but the text still reads 3/12, in agreement with the tiles.

I considered putting the count into the title itself, for instance after the media name. The title is read once when the view loads, and the comment there says so, so I would need a way to rewrite it later from this class. A long name would also push the count out of sight. A separate text beside the back button leaves the title exactly as it is.

For the view I use a `pui::Button` with user interaction turned off. That may look odd for plain text, but the button has everything needed here: a title, a title colour, a font and a single line that is cut at its tail when the room runs out. The title bar's other controls are buttons too, so the text is drawn in the same way. With interaction off it takes no taps, and it has no action attached.

The text starts at 52 points, just right of the back button, and is 150 points wide at font size 13. The screen is 772 points wide, so the text ends at 202, well left of the middle. A very long media name could still reach that far if its label spans most of the bar. That should be checked on screen, since `buildScreen` places the title and I have not confirmed the width it gives it.

The page has to find this view again to update it. Keeping a pointer would mean a new member on the class, which is more than this small text needs. Instead the text gets an identifier, and `showProgress` looks it up with `view_with_identifier` from the page's root view. The lookup walks the view tree depth first, which is a small cost for a screen of tiles. If the identifier is not found, the function returns and does nothing.

There are three moments at which the text has to be brought up to date. The first is `view_did_load`, after `buildScreen` has let `decorateTitleBar` add the view. The second is the end of `refreshDownloadList`, next to `resetView`. That function returns early while there is no table, so calling `view()` there cannot load the view ahead of time. It also runs for a task of another collection, where the count simply comes out the same; the comment that says only `resetView` still runs has to mention the text as well.

The third moment is a deletion. The lambda in `deleteItem` first erases the task from `m_allTasks` and then calls `deleteTask`, so I update the text after both. Deleting one of the 3 finished episodes turns "已下载 3/12 暂停 2" into "已下载 2/11 暂停 2" straight away, without depending on a store refresh that follows. The order relative to `deleteTask` does not affect the numbers, because a task that has left the page's list is no longer counted whatever the collection still holds.

The pause-or-resume-all button needs no call of its own. The manager hands start and stop to the task queue asynchronously, so a count taken right after the press would usually read the old lists. The store announces a changed record on the main queue, and that brings the page to `refreshDownloadList`. The count therefore follows shortly after the press, through the same route as any single episode's change.

Two states have nothing to count: a page without a collection, and a page whose list is empty. In both cases `showProgress` hides the text, so a page emptied by its last deletion does not display 0/0. The collection can still be set at that point, which is why the list is tested separately. Hiding leaves the old title in the hidden view, and this is harmless because a later call with episodes sets the title before anyone sees it.

A test should open the page with a collection whose finished and paused lists are known, and check the exact text with and without paused episodes. It should then move a task to the finished list and post the refresh, delete an episode through the prompt, and finally delete the last one and expect the text to be hidden. One more case is worth having: a finished task that is in the collection but not in the page's list must change neither number. A full dump or a picture of this screen, if some test compares one, would gain the new view and should be reviewed for it.

@@ -3,6 +3,7 @@
  * the page to the store's refreshes, and refreshDownloadList answers them by redrawing one tile or
  * the whole table. Rows are made with the page as their delegate, so taps on tiles come back
  * through itemClick and itemDelete, while downloadButtonDown acts on the whole collection.
+ * A text in the title bar counts the finished and the paused episodes among the page's tiles.
  * Deleting edits the page's own list and, after the last episode, the collection list shared with
  * the opener.
  */
@@ -14,15 +15,82 @@
 #include "app/UI/Download/VmpDownloadScreenParts.h"
 #include "app/UI/Download/VmpDownloadTileText.h"
 #include "app/UI/Widgets/VmpImageNamed.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <unordered_set>
 
 namespace pui = platform::ui;
 namespace pf = platform::foundation;
 
 namespace {
 const pui::Color kOrange = pui::Color::rgba(247 / 255.0, 110 / 255.0, 0);
+
+// The progress text's name, by which showProgress finds it again.
+constexpr const char* kProgressName = "episodeProgress";
+constexpr double kProgressFontSize = 13;
+
+using EpisodeTasks = VmpDownloadSerailTableViewController::Tasks;
+
+// What the progress text says about the page's tiles.
+struct EpisodeCounts {
+  std::size_t shown = 0;
+  std::size_t finished = 0;
+  std::size_t paused = 0;
+};
+
+// How many tasks of `shown` are also in `state`. Matched by pointer: the collection's lists hold
+// the same records as the page's.
+std::size_t countIn(const EpisodeTasks& shown, const EpisodeTasks& state) {
+  const std::unordered_set<std::shared_ptr<VmpTaskEntity>> members(state.begin(), state.end());
+  return static_cast<std::size_t>(
+      std::count_if(shown.begin(), shown.end(), [&members](const std::shared_ptr<VmpTaskEntity>& task) {
+        return members.count(task) != 0;
+      }));
+}
+
+// Counts over the page's own tasks, not the collection's: an episode added while the page is open
+// has no tile here, and the numbers have to agree with the tiles.
+EpisodeCounts countEpisodes(const VmpCollectionTask& collection, const EpisodeTasks& shown) {
+  EpisodeCounts counts;
+  counts.shown = shown.size();
+  counts.finished = countIn(shown, collection.list(VmpCollectionTask::List::kFinished));
+  counts.paused = countIn(shown, collection.list(VmpCollectionTask::List::kPaused));
+  return counts;
+}
+
+// "已下载 3/12", followed by " 暂停 2" when some episode is paused.
+std::string progressText(const EpisodeCounts& counts) {
+  std::string text =
+      "已下载 " + std::to_string(counts.finished) + "/" + std::to_string(counts.shown);
+  if (counts.paused > 0) text += " 暂停 " + std::to_string(counts.paused);
+  return text;
+}
+
+// A button that takes no taps serves as the text. It stands right of the back button, which ends
+// at 48, and on the same line.
+std::shared_ptr<pui::Button> makeProgressText() {
+  auto text = std::make_shared<pui::Button>(pui::Rect{52, 24, 150, 46}, "", pui::ButtonType::kCustom);
+  text->set_identifier(kProgressName);
+  text->set_font(pui::Font::system(kProgressFontSize));
+  text->set_title_color(kOrange);
+  text->set_user_interaction_enabled(false);
+  return text;
+}
+
+// Brings the progress text of a loaded page up to date; hides it when there is nothing to count.
+void showProgress(pui::ViewController& page, const std::shared_ptr<VmpCollectionTask>& collection,
+                  const EpisodeTasks& shown) {
+  auto text = std::dynamic_pointer_cast<pui::Button>(page.view()->view_with_identifier(kProgressName));
+  if (!text) return;
+  const bool countable = collection && !shown.empty();
+  if (countable) text->set_title(progressText(countEpisodes(*collection, shown)));
+  text->set_hidden(!countable);
+}
 } // namespace
 
 VmpDownloadSerailTableViewController::VmpDownloadSerailTableViewController()
@@ -48,6 +116,8 @@
   // one the title is empty.
   buildScreen(m_collectionTask ? m_collectionTask->mediaName : std::string());
   resetView();
+  // Unlike the title, the progress text is written again on every refresh and deletion.
+  showProgress(*this, m_collectionTask, m_allTasks);
 }
 
 void VmpDownloadSerailTableViewController::decorateTitleBar(pui::View& bar) {
@@ -58,6 +128,8 @@
   back->set_image(VmpImageNamed("bar_back"));
   if (!back->image(pui::ControlState::kNormal)) back->set_title("返回");
   bar.add_subview(back);
+  // Empty until view_did_load fills it, once the whole screen is built.
+  bar.add_subview(makeProgressText());
 }
 
 bool VmpDownloadSerailTableViewController::allDownloadsFinished() const {
@@ -76,13 +148,14 @@
   if (!m_tableView) return;
   if (task) {
     // Tasks are matched by pointer, not by content. A task of another collection is not found and
-    // changes no tile, though resetView still runs.
+    // changes no tile, though resetView and showProgress still run.
     const auto it = std::find(m_allTasks.begin(), m_allTasks.end(), task);
     if (it != m_allTasks.end()) refreshTileAt(static_cast<std::size_t>(it - m_allTasks.begin()));
   } else {
     m_tableView->reload_data();
   }
   resetView();
+  showProgress(*this, m_collectionTask, m_allTasks);
 }
 
 std::shared_ptr<pui::TableViewCell> VmpDownloadSerailTableViewController::makeCell() {
@@ -140,5 +213,8 @@
     // Runs after the lists are updated, so a refresh raised by the deletion no longer finds the
     // task here.
     VmpDownloadTaskManager::sharedInstance()->deleteTask(task);
+    // The base class redraws the table and the buttons after this, but it does not know the
+    // progress text.
+    showProgress(me, me.m_collectionTask, me.m_allTasks);
   });
 }
